The decoration limit merge holds the same ids in six separate tree containers, and it looks each decoration up again at every step. These lists may be long, for instance when they come from a kept record of an earlier run, so the merge allocates and searches far more than the job needs. The rule that picks the winning number is also spread over three branches, two of which assign the same value. Rewrite the limit merge so that each decoration is held once and the rule is easy to check. The merged numbers, their order and the `keptRemote` count must stay exactly as they are.

Today `decors` first turns each input list into its own `std::map` through `numbers`. It then gathers the union of the keys in `ids`, stores the decided numbers in `merged`, and tracks in `written` which ids are already in the output. That makes six ordered containers keyed by the same decoration id. Nothing is wrong with the result, but the three numbers of one decoration never sit together, so every step has to find them again.

The cost is easy to count for a decoration that occurs once in each of the three lists and survives the merge. It takes three insertions in `numbers`, three attempts on `ids`, three finds through `numberOf` and one insertion into `merged`. The two writing loops then add two look-ups in `merged` and two attempts on `written`. That is fourteen tree searches and six allocated nodes for one decoration. With a single record per decoration, the same case needs three searches to fill the record and two to write it, and it allocates one node.

So I want one map from the id to a small record, `DecorVersions`, which holds the optional numbers from `base`, `local` and `remote`. An empty optional means that the list does not hold the decoration, which is what `numberOf` expresses now by returning `std::nullopt`. The record also carries the flag that replaces `written`. Filling it by plain assignment in list order keeps the present rule that the last entry of an id wins within its list.

The decision rule shrinks once the numbers are side by side. The present branches take `there` if `here` equals `before` or `there`, take `here` if `there` equals `before`, and otherwise take `there` and count a collision. The chosen number is therefore the local one exactly when the remote one still equals the base, and the remote one in every other case. If both sides equal the base, local and remote are the same value, so picking local there changes nothing. The collision is a separate question: all three values must differ pairwise. I give each question its own member function, `merged` and `collides`.

Two examples check this. With number 2 for id 7 in `base`, 5 in `local` and 9 in `remote`, the present code reaches the last branch, so it outputs 9 and sets `keptRemote` to 1. In the new code `remote` differs from `base`, so `merged` returns 9, and `collides` is true, which again gives a count of 1. If `remote` does not hold id 7 at all, both versions output nothing for it and still count 1, because a removal on one side and a new number on the other also disagree.

That second example is why counting should not be tied to a number being written, tempting as it is to save a pass. The writing step visits ids by their list entries, so an id that occurs twice needs care, and the count would then depend on the output logic. A separate walk over the map sees each decoration exactly once, whether or not it ends up in the result. The walk does no searching, so it is cheap.

Order needs the same attention. The output follows `remote` first and then `local`, and an id appears at its first position with its final number. If `remote` holds id 7 with 1, then id 3 with 4, then id 7 with 9, and the other two lists match its final numbers, the result is 7 with 9 followed by 3 with 4. Setting the flag on the first visit gives the same result. It also marks a decoration that ends up removed, which is harmless because a later visit would compute the same empty number.

I considered a hash map, as a merge over long lists might suggest. The header documents this merge as n log n, and a `std::map` keeps that statement accurate while already removing most of the work. `std::set` has no remaining use after this, so its include goes too. The signature and `DecorMerge` stay as they are, which matters because the unsent saves and the user data code both call `decors` with these three lists.

The tests compare the merged list and should keep passing without changes. Cases worth pinning down are a decoration renumbered here but removed remotely, the same change made on both sides with no collision counted, a removal made only here, and a duplicated id in `remote` that keeps its first position and its last number. Together these cover both outcomes of `merged`, both answers of `collides`, and the written flag.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,16 +14,27 @@
   return {list.begin(), list.end()};
 }
 
-// Decoration id -> number, the last entry of an id winning.
-std::map<std::int64_t, std::int64_t> numbers(const std::vector<UserDecor>& list) {
-  std::map<std::int64_t, std::int64_t> out;
-  for (const UserDecor& d : list) out[d.id] = d.num;
+// The numbers one decoration has in the three lists of a merge; none: the list does not hold it.
+struct DecorVersions {
+  std::optional<std::int64_t> base, local, remote;
+  bool written = false;  // dealt with already: a second entry of the id adds nothing
+
+  // The number the decoration ends with (none: removed): this program's where the service's is still
+  // the one of `base`, else the service's.
+  std::optional<std::int64_t> merged() const { return remote == base ? local : remote; }
+  // Changed both here and on the other device, to different numbers.
+  bool collides() const { return local != base && remote != base && local != remote; }
+};
+
+// Decoration id -> its numbers, the last entry of an id winning in each list.
+std::map<std::int64_t, DecorVersions> versionsById(const std::vector<UserDecor>& base,
+                                                   const std::vector<UserDecor>& local,
+                                                   const std::vector<UserDecor>& remote) {
+  std::map<std::int64_t, DecorVersions> out;
+  for (const UserDecor& d : base) out[d.id].base = d.num;
+  for (const UserDecor& d : local) out[d.id].local = d.num;
+  for (const UserDecor& d : remote) out[d.id].remote = d.num;
   return out;
-}
-
-std::optional<std::int64_t> numberOf(const std::map<std::int64_t, std::int64_t>& list, std::int64_t id) {
-  const auto it = list.find(id);
-  return it != list.end() ? std::optional(it->second) : std::nullopt;
 }
 
 }  // namespace
@@ -46,29 +56,17 @@
 
 DecorMerge decors(const std::vector<UserDecor>& base, const std::vector<UserDecor>& local,
                   const std::vector<UserDecor>& remote) {
-  const auto was = numbers(base), mine = numbers(local), theirs = numbers(remote);
+  auto versions = versionsById(base, local, remote);
   DecorMerge result;
-  // The number each decoration ends with; none: removed.
-  std::map<std::int64_t, std::optional<std::int64_t>> merged;
-  std::set<std::int64_t> ids;
-  for (const auto* list : {&was, &mine, &theirs}) {
-    for (const auto& [id, num] : *list) ids.insert(id);
+  // Counted apart from the writing: a decoration removed remotely collides too, but is not written.
+  for (const auto& [id, decor] : versions) {
+    if (decor.collides()) ++result.keptRemote;
   }
-  for (const std::int64_t id : ids) {
-    const auto before = numberOf(was, id), here = numberOf(mine, id), there = numberOf(theirs, id);
-    if (here == before || here == there) {
-      merged[id] = there;
-    } else if (there == before) {
-      merged[id] = here;
-    } else {
-      merged[id] = there;
-      ++result.keptRemote;
-    }
-  }
-  std::set<std::int64_t> written;
   auto write = [&](std::int64_t id) {
-    const auto num = merged[id];
-    if (num && written.insert(id).second) result.decors.push_back({id, *num});
+    DecorVersions& decor = versions[id];
+    if (decor.written) return;
+    decor.written = true;
+    if (const auto num = decor.merged()) result.decors.push_back({id, *num});
   };
   for (const UserDecor& d : remote) write(d.id);
   for (const UserDecor& d : local) write(d.id);
